In the journal reader's tests, every refused file with a bad entry line has that line directly after the directory line, so no valid entry ever stands before it. The check that a refused file leaves no entries therefore proves little, and the reported line number is never tested further down. Please cover bad lines that follow valid entries, in the table's files and in written ones. Also cover a complete last line that is invalid for an ordinary reason, such as an unknown prefix or a foreign key, which must be ignored while the earlier entries stay. A rollback relies on both rules.

The reader has two rules for a line that is not valid, and the position of the line decides which one applies. If it is the last line, it is the entry that was being written when the run stopped, so it is ignored and the earlier entries count. If anything follows it, the whole file is refused. `install/journal_file.h` states both rules, and it also says that nothing is handed on before the whole file is checked. The tests should pin all of that, and at present they pin only part of it.

The weak part is the refusal. Take the row "a value without data after its type": its text is `Start`, then the value line, then `end`. It expects `JournalBadValue` at line 3 and no entries. The expectation is right, but the bad line is the first entry line in the file. There is nothing in front of it that a faulty reader could have handed on too early.

Suppose a reader appended each entry to the journal as soon as it had parsed the line, and stopped at the first problem. For that row it would append nothing, report line 3 and pass. With three valid lines in front of the same value line, it would leave three entries in the journal and fail. That is the mistake worth guarding against, because a rollback would then act on part of a file that the reader had refused.

The line number has the same weakness. A value of 3 is what a correct count gives for that row, but a reader that always answered 3 for an entry line would give it too. Once three valid lines stand before the bad one, the right answer is 6, and only a reader that counts can produce it.

The rule for the last line is thin in another way. The row next to the new ones covers a complete last line whose path is eight NUL bytes, which is what a power cut can leave. It does not show that a readable last line with an ordinary fault is treated the same way. I add five such faults: an unknown prefix, a second directory line, a file outside the directory, a registry key that is not the product's, and a value with an odd number of hex digits.

To build these files I define `Earlier`, which holds three valid lines: a directory, a kept file and a value with its earlier data. `EarlierEntries` holds what they read back as, newest first. The three lines cover three different kinds of entry, and the value's data `4f6b` reads back as the two bytes `Ok`, so an entry that survives by mistake is easy to recognise in a failure message. A row with `Start + Earlier` alone proves that these lines really are valid. Without it, a refusal could come from one of them instead of from the line under test.

For the refused files I could copy each failing row with valid lines in front of it, but that would double that part of the table, and the two copies could drift apart. Instead, a new test walks `Cases()`, takes the rows whose problem is beyond line 2, and inserts `Earlier` straight after `Start`. The problem must stay the same, the line must grow by the number of inserted lines, and the entries and the directory must be empty. A failing row that someone adds to the table later with its bad line among the entries gets this check without further work.

The condition `row.line <= 2` needs some care. Valid rows have line 0, and the "too large" row reports line 1, so they are skipped. Problems in the header or in the directory line are skipped too, because no entry line can come before them. Every row that remains should begin with `Start`, and the test asserts this before it inserts anything, since an insertion at that offset would otherwise split some other line. A counter makes sure that the loop has moved at least one row, so the test cannot pass by doing nothing.

I also add two rows with a bad line between valid ones, one with an unknown prefix and one with a foreign key. Both expect line 6: the header, the directory line and three entries come first. Here the lines after the bad one are valid as well, so the rows show that good lines on both sides do not rescue the file. The new test moves these two rows down again, and they must then report line 9.

The round-trip test is the natural place for the same two rules on text that the writer itself produces. It already grows the file by one change per round and reads it back. After that read I load the file twice more, once with `UnknownLine` at the end and once with `UnknownLine` followed by `end`. The first load must be valid, with the directory and all the entries so far. The second must be refused with `JournalUnknownLine` and leave neither entries nor a directory.

The expected line there follows from the loop. The file has two start lines and one line per change, and `expected` already includes the current change, so the bad line is `expected.size() + 3`. In the first round that is 4, and after the seventh change it is 10. The file then contains the `Publisher` line with `JournalValueLimit` bytes of data, so the count is also checked after a very long line.

None of this disturbs the global journal. The extra loads come after the `CommitJournal` call that empties the journal again, which is also where the existing load of the complete file stands. They go through the same `Load` helper, which the loop over the cuts calls many times in a row, so one more call before or after another changes nothing for it.

I considered comparing against a journal that already holds entries, to see whether a refused file leaves them alone. The header describes `LoadJournal` as reading into the empty journal, so that would test a use that the interface does not offer. I also leave the expected problem texts out, because the position of a line has no bearing on them.

The existing rows and checks stay as they are, and the comments at the top of the file and above the round-trip test gain the second rule. The new expectations rest on what the header promises and on lines whose fault the table already classifies when another line follows them. If one of them failed, I would suspect the reader before the test.

@@ -3,7 +3,9 @@
 // it: the entries it honours (newest first, as the rollback undoes them),
 // or the problem and its line. The writer's lines read back as they were
 // written, and a file cut anywhere inside its last line reads as the
-// entries before it.
+// entries before it. A line that is not valid is ignored only as the last
+// one; anywhere before that it refuses the whole file, and the valid
+// entries above it are not honoured either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,21 @@
 // The directory that Dir names, without its dir: prefix and CR LF; the rows build their file paths
 // under it.
 const std::string Folder = "C:\\Program Files\\Orlenby\\Quenlit";
+
+// Three valid lines for Folder, each of another kind, to stand before a bad line: a reader that
+// handed entries on before it had checked the whole file would leave some of them behind.
+const std::string Earlier = "made:" + Folder + "\r\n" +
+                            "kept:" + Folder + "\\Uninstall.exe\r\n" +
+                            "value:" + UninstallKey + "Contact|1|4f6b\r\n";
+// What Earlier reads back as, newest first: one entry for each of its lines.
+const std::vector<std::string> EarlierEntries = {
+    "3:" + UninstallKey + "Contact=1/Ok",
+    "1:" + Folder + "\\Uninstall.exe=kept",
+    "0:" + Folder,
+};
+
+// A whole line, CR LF included, whose prefix the reader does not know.
+const std::string UnknownLine = "delete:C:\\Windows\r\n";
 
 std::vector<Case> Cases()
 {
@@ -108,6 +125,19 @@
         {"the last line whole but not valid (zeros before its end)",
          Start + "made:C:\\Program Files\\Orlenby\r\nnew:" + std::string(8, '\0') + "\r\n", JournalValid, 0,
          {"0:C:\\Program Files\\Orlenby"}},
+        // The lines of Earlier are valid on their own, and a bad last line of any kind leaves
+        // them so.
+        {"three valid lines", Start + Earlier, JournalValid, 0, EarlierEntries},
+        {"the last line whole with an unknown prefix", Start + Earlier + UnknownLine, JournalValid, 0,
+         EarlierEntries},
+        {"the last line a second directory line", Start + Earlier + "dir:C:\\Q\r\n", JournalValid, 0,
+         EarlierEntries},
+        {"the last line whole with a file outside the directory",
+         Start + Earlier + "new:C:\\Windows\\install.log\r\n", JournalValid, 0, EarlierEntries},
+        {"the last line whole with a foreign key", Start + Earlier + "key:HKLM\\Software\r\n", JournalValid, 0,
+         EarlierEntries},
+        {"the last line whole with an odd hex count",
+         Start + Earlier + "value:" + UninstallKey + "Contact|1|abc\r\n", JournalValid, 0, EarlierEntries},
         {"paths in other letter case and slashes", Start + "new:c:/program files/orlenby/quenlit//ITALIAN.DIC\r\n",
          JournalValid, 0, {"1:c:\\program files\\orlenby\\quenlit\\ITALIAN.DIC=new"}},
         {"a value's earlier empty data", Start + "value:" + UninstallKey + "Contact|1|\r\n", JournalValid, 0,
@@ -170,6 +200,10 @@
              std::string(2 * JournalValueLimit + 2, 'a') + "\r\nend\r\n", JournalBadValue, 3, {}},
         {"a value without data after its type", Start + "value:" + UninstallKey + "Contact|1\r\nend\r\n",
          JournalBadValue, 3, {}},
+        // Valid lines on both sides do not rescue the file.
+        {"an unknown line between valid ones", Start + Earlier + UnknownLine + Earlier, JournalUnknownLine, 6, {}},
+        {"a foreign key between valid ones", Start + Earlier + "key:HKLM\\Software\r\n" + Earlier,
+         JournalForeignKey, 6, {}},
         {"too large", Start + std::string(JournalSizeLimit, 'a'), JournalTooLarge, 1, {}},
     };
 }
@@ -195,8 +229,37 @@
     }
 }
 
+// Most failing rows have their bad line right after the directory line, where no entry could be
+// left behind. Here each of them gets the valid lines of Earlier in front of its bad line: the
+// problem stays the same, its line moves down with the text, and none of the valid entries is
+// honoured.
+TEST(JournalFileTest, ABadLineAfterValidOnesLeavesNoneOfThem)
+{
+    const int added = static_cast<int>(EarlierEntries.size());
+    int moved = 0;
+    for (const Case &row : Cases()) {
+        // Valid rows have line 0, and no entry can stand before a problem of the first two lines.
+        if (row.line <= 2)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.text.compare(0, Start.size(), Start), 0);
+        std::string text = row.text;
+        text.insert(Start.size(), Earlier);
+        Loaded loaded = Load(text);
+        EXPECT_EQ(loaded.problem, row.problem) << JournalProblemText(loaded.problem);
+        EXPECT_EQ(loaded.line, row.line + added);
+        EXPECT_EQ(loaded.entries, std::vector<std::string>());
+        EXPECT_EQ(loaded.directory, "");
+        ++moved;
+    }
+    // The loop must have found failing rows to move.
+    EXPECT_GT(moved, 0);
+}
+
 // Each change as the installer writes it reads back as the same entry; the
-// file cut at any byte of its last line reads as the entries before it.
+// file cut at any byte of its last line reads as the entries before it. An
+// unknown line after the written ones is ignored when it is the last, and
+// refuses the file when another line follows it.
 TEST(JournalFileTest, WrittenLinesReadBackAndACutLastLineIsIgnored)
 {
     // The earlier data keeps the folder text with its terminating NUL as the last byte, so the
@@ -243,6 +306,19 @@
         // Empties the global journal again, which Load below fills.
         CommitJournal([](const JournalEntry *) {});
         EXPECT_EQ(Load(file).entries, expected);
+        // As the last line, an unknown line is taken for the entry that was being written.
+        Loaded ignored = Load(file + UnknownLine);
+        EXPECT_EQ(ignored.problem, JournalValid) << JournalProblemText(ignored.problem);
+        EXPECT_EQ(ignored.line, 0);
+        EXPECT_EQ(ignored.directory, Folder);
+        EXPECT_EQ(ignored.entries, expected);
+        // With a line after it, it refuses the file. It comes after the two start lines and one
+        // line for each change so far.
+        Loaded refused = Load(file + UnknownLine + "end\r\n");
+        EXPECT_EQ(refused.problem, JournalUnknownLine) << JournalProblemText(refused.problem);
+        EXPECT_EQ(refused.line, static_cast<int>(expected.size()) + 3);
+        EXPECT_EQ(refused.directory, "");
+        EXPECT_EQ(refused.entries, std::vector<std::string>());
         // The cuts run from the end of the previous line to one byte short of the new line's end,
         // so the last cut leaves the line with only its CR. Each cut must read as valid with
         // exactly the entries that came before this change.
